The measurement walk tests rely on facts that the driver writes, but handle bad ones poorly. If `positions` is missing, the first test stops on a conversion exception that does not say which fact was absent. Trailing text after the number in `positions` or `quit_at_ms` goes unnoticed. The check on `after_measuring` passes when that fact was never written, and the 20000 ms quit bound passes for a quit time later than the end. Make each of these a failure that names the fact concerned, so that a broken walk cannot pass or mislead whoever reads the result.

Both tests judge a walk by its facts, and `walk_result::operator[]` returns the text `<no fact NAME>` when the driver did not write one. That is convenient for `EXPECT_EQ`, because the mismatch then prints the name of the missing fact. It works badly in the places where a fact is converted to a number or compared with `EXPECT_NE`, and those are the places I want to strengthen.

The count of positions goes straight from `r["positions"]` into `std::stoi`. If the fact is missing, the input is `<no fact positions>` and `std::stoi` throws `std::invalid_argument`. The test does fail, but on an exception about a conversion, and the useful text is lost. `std::stoi` also stops at the first character that is not a digit, so a value such as `6 of 8` gives 6 and satisfies `EXPECT_EQ(n, 6)`. `std::stoll` on `quit_at_ms` has the same tolerance, although there `ASSERT_TRUE(r.has("quit_at_ms"))` already rules out the missing fact.

The check on `after_measuring` has the opposite problem. It only says that the page is not `qor/measure/Measure.qml`. With the fact absent, the left side is `<no fact after_measuring>`, which differs from that path, so the expectation passes although nobody knows where the application went. An `EXPECT_TRUE` on `has` closes this gap. I keep the `EXPECT_NE` as it is, because which page comes next is not something this test states, and I do not want to guess it.

For the numbers I want one helper, `number_fact`, which both tests use. It reports a missing fact, and it parses with `std::from_chars`, which neither throws nor skips leading white space, and which tells me where it stopped. Requiring that it reports no error and stops at the end of the text rejects `6 of 8` and an empty value. With `positions` missing, the failure now reads `the walk wrote no fact positions`. With `6 of 8`, it says that the fact `positions` is not a whole number and quotes the value. A plain `6` still gives 6.

A simpler choice would be another `ASSERT_TRUE(r.has("positions"))` in front of `std::stoi`. That handles absence, but it leaves the exception for text that is not a number and the silent acceptance of trailing text. The helper returns `std::optional<long long>` because a fatal GoogleTest assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure, and the caller stops with `ASSERT_TRUE`. It takes a `std::source_location` default argument, as `expect_facts` in the walk runner does, so the failure points at the line in the test and not into the helper.

The quit time needs one more check. The bound `ended - quit < 20000` has no lower side. If `ended` were 1000000 and the fact 1005000, the difference would be -5000 and the bound would pass while proving nothing about the wait. I expect `ended` to be at least the quit time first, and equality is allowed because both are whole milliseconds. The existing bound can only hold in a sound run if both values count from the same epoch, so the driver probably reads the wall clock too. A clock set back during the run could trip the new check, but such a run could not support the bound either.

I make `n` a `long long` so that the parsed value is not narrowed. Its comparison with 6 does not change, and later uses that treat it as a number should accept the wider type. The string `positions` stays because the comparison of the stored curves probably still needs the text. The liveness comment stays with the bound it explains.

The walks themselves do not change, and the expected values stay the same. What should be pinned down is that a sound walk still passes: `positions` is a bare 6, `after_measuring` is written, and `quit_at_ms` is a plain count not later than the end. I take the last two from what the present checks presuppose, so a run of both scenarios still has to confirm them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "walk_runner.h"
@@ -16,12 +20,34 @@
 using qor::test::walk_result;
 using qor::test::walk_runner;
 
+// A fact whose whole value is a number. One that is missing or holds anything else is a failure
+// that names it, reported at the caller's line, and yields nothing.
+std::optional<long long> number_fact(const walk_result& r, const std::string& name,
+                                     std::source_location at = std::source_location::current()) {
+    const int line = static_cast<int>(at.line());
+    if (!r.has(name)) {
+        ADD_FAILURE_AT(at.file_name(), line) << "the walk wrote no fact " << name;
+        return std::nullopt;
+    }
+    const std::string text = r[name];
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE_AT(at.file_name(), line) << "the fact " << name << " is not a whole number: '" << text << "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(measure_walk, the_demo_subwoofer_is_measured_position_by_position_and_stored) {
     walk_runner runner;
     const walk_result r = runner.run("measure_the_room");
     expect_clean_end(r);
     const std::string positions = r["positions"];
-    const int n = std::stoi(positions);
+    const std::optional<long long> count = number_fact(r, "positions");
+    ASSERT_TRUE(count.has_value());
+    const long long n = *count;
     EXPECT_EQ(n, 6) << "positions configured before measuring: " << r["configured_positions_before"];
 
     EXPECT_EQ(r["first_status"], "Measuring from position 1");
@@ -49,6 +75,8 @@
     EXPECT_EQ(r["complete_continue"], "Resume (5)");
     EXPECT_EQ(r["stored_curves"], "Subwoofer:" + positions);
     EXPECT_EQ(r["stage"], "2");
+    // A missing fact would differ from the page's name as well.
+    EXPECT_TRUE(r.has("after_measuring")) << "the walk wrote no fact after_measuring";
     EXPECT_NE(r["after_measuring"], "qor/measure/Measure.qml");
 }
 
@@ -62,10 +90,13 @@
     EXPECT_EQ(r["quit_title"], "Closing Application");
     EXPECT_EQ(r["quit_secondary"], "No");
     EXPECT_EQ(r["busy_at_quit"], "1");
+    const std::optional<long long> quit_at = number_fact(r, "quit_at_ms");
+    ASSERT_TRUE(quit_at.has_value());
+    // A quit later than the end would meet the bound below whatever the wait was.
+    EXPECT_GE(ended, *quit_at) << "quit_at_ms lies after the end of the process";
     // A liveness bound, generous for a loaded machine: a wait for the GUI thread that no longer
     // runs would never end.
-    ASSERT_TRUE(r.has("quit_at_ms"));
-    EXPECT_LT(ended - std::stoll(r["quit_at_ms"]), 20000);
+    EXPECT_LT(ended - *quit_at, 20000);
 }
 
 }  // namespace
